The run detection in the de-clipper's outputSample spells out one rule several times: separately for positive and negative runs, and again for searching backwards and forwards. A later adjustment to one variant can easily miss its mirror image, so peaks of opposite polarity would be repaired differently. State the run membership rule and the run search once each, with the audio output unchanged.

outputSample decides whether a neighbour belongs to the clipped run, finds how far the run extends on each side, and finally prevents the rebuilt value from crossing zero. The inRun lambda chooses between v >= level and v <= -level through the positive flag, and the last step chooses between y < 0.0f and y > 0.0f through the same flag. The two searches are also mirror images: one counts k down from 0, the other counts l up from 0, and each has its own bound and its own offset arithmetic. None of this is wrong today, but a change to the rule has to be made correctly in every mirrored form.

For polarity, I replace the flag with a factor of 1.0f or -1.0f, so that membership becomes polarity * v >= level and the final check becomes polarity * y < 0.0f. Multiplying a float by plus or minus one is exact, so the comparisons give the same answers as before, including at equality with level. With level at 0.97, a sample of -0.98 in a negative run passes today because -0.98 <= -0.97. With the factor it passes because 0.98 >= 0.97.

For the search, a local lambda takes a step of -1 or 1 and a limit, and returns how many consecutive neighbours are in the run. The backward result is negated, so k keeps its meaning as an offset and a0 is still read at k - 1. If the neighbours behind a positive output sample are 0.98 and then 0.5, the present loop stops at k = -1. The new search counts one sample, which also gives k = -1, and a0 is 0.5 both ways. The limits stay lookAhead behind and maxRun ahead, and the checks that give up when an anchor is still in the run stay where they are. If deClipMaxRun is zero or negative, the forward loop makes no step today, and a count that starts at 0 under the same kind of bound also returns 0.

I considered normalising the samples themselves to positive and multiplying the result by the polarity at the end. That would remove the sign from more of the function, but a negative run whose curve is held at zero would then return -0.0f instead of 0.0f. I prefer to keep the curve on the raw values and use the factor only in comparisons. For a negative run, a curve value of 0.1 still becomes 0.0f, while -1.2 is returned as it is. A lambda is enough for the search, because it needs inRun and at, which are both local, and the class declaration can stay as it is.

A test should feed a flat-topped peak and its negated copy through process after prepare, and expect outputs that are equal in magnitude and opposite in sign. It should also cover a run longer than deClipMaxRun, which must still come out unrepaired where the forward search stops inside the run.

@@ -46,24 +46,30 @@
     };
 
     const float level = std::clamp (threshold, 0.5f, 1.0f);
-    const bool positive = x > 0.0f;
-    auto inRun = [level, positive] (float v) { return positive ? v >= level : v <= -level; };
+    const float polarity = x > 0.0f ? 1.0f : -1.0f;
+    auto inRun = [level, polarity] (float v) { return polarity * v >= level; };
     if (! inRun (x))
         return x;
 
+    // Samples of the run on one side of the output sample, at most limit of them:
+    // step is -1 to search back, 1 to search ahead.
+    auto reach = [&] (std::int32_t step, std::int32_t limit)
+    {
+        std::int32_t count = 0;
+        while (count < limit && inRun (at (step * (count + 1))))
+            ++count;
+        return count;
+    };
+
     // The run around the output sample: back at most lookAhead samples, ahead at most maxRun
     // (never past the newest sample: the anchor and outer sample beyond the run must exist).
-    std::int32_t k = 0;
-    while (k > -lookAhead && inRun (at (k - 1)))
-        --k;
+    const std::int32_t k = -reach (-1, lookAhead);
     const float a0 = at (k - 1);
     if (inRun (a0))
         return x;
 
     const std::int32_t maxRun = std::min (settings.deClipMaxRun, lookAhead - 2);
-    std::int32_t l = 0;
-    while (l < maxRun && inRun (at (l + 1)))
-        ++l;
+    const std::int32_t l = reach (1, maxRun);
     const float a1 = at (l + 1);
     if (inRun (a1))
         return x;
@@ -98,12 +104,10 @@
     const float h11 = t3 - t2;
     const float m0 = span * (a0 - p0);
     const float m1 = span * (p3 - a1);
-    float y = std::clamp (h00 * a0 + h10 * m0 + h01 * a1 + h11 * m1, -2.0f, 2.0f);
+    const float y = std::clamp (h00 * a0 + h10 * m0 + h01 * a1 + h11 * m1, -2.0f, 2.0f);
 
     // The rebuilt peak keeps the run's polarity.
-    if (positive ? y < 0.0f : y > 0.0f)
-        y = 0.0f;
-    return y;
+    return polarity * y < 0.0f ? 0.0f : y;
 }
 
 } // namespace vmcwm
